The edit rules can tell when a pattern misses a line just because a carriage return stands at its end, and which line of a text is the first such one. No test pins this down. Please cover it, including that a pattern written for the carriage return is not reported and that a saved former line is passed over. Otherwise, files with CRLF line ends could lose this help unnoticed.

The header comment of the tests describes two groups: one for what single lines, names and patterns may hold, and one for how PatternForSet rewrites a pattern. Neither concerns line ends. The rules also declare SelectsWithoutReturn and FirstSelectedWithoutReturn, and the remedy they offer for such a pattern is to write "\r?$" in place of "$". The pattern check that stands just before ParamNameIsANameAlone looks at whether the expression is valid, and "a=1$" is perfectly valid even though it misses "a=1" in a file with CRLF line ends. A wrong answer there would therefore be a separate fault that a validity check cannot reveal.

I want to call the two functions directly and not go through a whole edit command. Their results are a bool and a line number, so a failure points straight at the rule, and no message text has to be assumed. The place after the validity check suits them, because this is the next question to ask about a pattern. The header comment should mention the third group as well, since it serves as the overview of the tests.

For a single line, the interesting word is "only". With the line "a=1\r", the pattern "a=1$" does not match, but it would match without the carriage return, so SelectsWithoutReturn must be true. The pattern "a=1" matches the line as it is, "a=1\r?$" does too, and "b=1$" matches in neither form, so all three must give false. The line "a=1" has no carriage return to blame, so "a=1$" must give false there. I also check that "a=1\r?$" really selects "a=1\r", because a remedy that does not work would be worse than none.

For a text, the number counts from 1, and 0 means that there is no such line. In "a=2\r\na=1\r\na=1\r\n" the pattern "a=1$" must give 2: the first line has another value, and the third comes too late. The pattern "a=1\r?$" must give 0 for the same text. In "a=1\na=2\r\n" the result is 0 as well, since the line that fits has no carriage return and the one with a carriage return does not fit.

Lines of the system's own must not count, because the administrator cannot be asked to fit a pattern to them. A former line that holds "a=1\r" after its prefix would otherwise be reported, as the unanchored "a=1$" finds its end. I put it before a managed block with "b=1" and expect 0. With "a=1\r\n" added behind the end marker, I expect 5, which shows that passed-over lines still count towards the number. I keep the matching line outside the block on purpose, so that the test does not depend on whether a block's content is regarded as the system's own. The expected numbers are written as unsigned literals because the function returns std::size_t.

@@ -3,8 +3,9 @@
  * fixture wraps a host's core, so each check runs with the core's regular-expression engine
  * against a made-up file "/f" given as text. One group of tests checks what single lines, names
  * and patterns may hold. Another checks how PatternForSet rewrites a pattern so that it no longer
- * selects markers, former lines or a closed notice. Most tests compare whole or partial
- * usage-error messages, so a change of wording in the rules shows up here.
+ * selects markers, former lines or a closed notice. A third checks which patterns miss a line only
+ * because of the carriage return at its end. Most tests compare whole or partial usage-error
+ * messages, so a change of wording in the rules shows up here.
  */
 #include "deploy/targets/EditRules.h"
 
@@ -75,6 +76,29 @@
     // matched.
     EXPECT_THAT(MessageOf<UsageError>([&] { RequirePattern(Core(), "(a"); }),
                 AllOf(HasSubstr("PATTERN: "), HasSubstr("(correct the expression)")));
+}
+
+TEST_F(EditRulesTest, PatternMayMissALineOnlyForItsCarriageReturn) {
+    // "$" does not reach over the carriage return; the remedy, "\r?$", does.
+    EXPECT_FALSE(Selects("a=1$", "a=1\r"));
+    EXPECT_TRUE(SelectsWithoutReturn(Core(), "a=1$", "a=1\r"));
+    EXPECT_TRUE(Selects("a=1\\r?$", "a=1\r"));
+    // The first two select the line as it is, the last one selects it in neither form.
+    for (const char* pattern : {"a=1", "a=1\\r?$", "b=1$"})
+        EXPECT_FALSE(SelectsWithoutReturn(Core(), pattern, "a=1\r")) << pattern;
+    EXPECT_FALSE(SelectsWithoutReturn(Core(), "a=1$", "a=1")) << "no carriage return";
+}
+
+TEST_F(EditRulesTest, FirstLineMissedForItsCarriageReturnIsFound) {
+    const std::string lines = "a=2\r\na=1\r\na=1\r\n";
+    EXPECT_EQ(FirstSelectedWithoutReturn(Core(), "a=1$", lines), 2U);
+    EXPECT_EQ(FirstSelectedWithoutReturn(Core(), "a=1\\r?$", lines), 0U);
+    EXPECT_EQ(FirstSelectedWithoutReturn(Core(), "a=1$", "a=1\na=2\r\n"), 0U);
+    // A saved former line is the system's own: it is passed over, but counted.
+    const std::string block = std::string(ZETFormerLinePrefix) + "a=1\r\n" + ZETBeginMarker + "\nb=1\n" +
+                              ZETEndMarker + "\n";
+    EXPECT_EQ(FirstSelectedWithoutReturn(Core(), "a=1$", block), 0U);
+    EXPECT_EQ(FirstSelectedWithoutReturn(Core(), "a=1$", block + "a=1\r\n"), 5U);
 }
 
 TEST_F(EditRulesTest, ParamNameIsANameAlone) {
